Strings passed to the text calls are code page 437, but the stroked fonts only have glyphs for plain ASCII. A title such as "café" in the triplex font therefore shows a blank where the é belongs, which makes the word hard to read. Text in stroked fonts should show a plain spelling instead: the base letter for accented letters and ordinal signs, "ae", "AE" and "ss" for the ligatures and the sharp s, "1/2" and "1/4" for those fractions, and "<<" and ">>" for angle quotes. Measured widths must match what is drawn.

Both loops over a stroked font look up each byte with `f->glyph(ch)`. The Hershey records cover characters 32 to 127, so for a byte such as 82h, which is é in code page 437, the lookup gives a null pointer. `text_width` then falls back to the `space` glyph, and the drawing loop moves `pen` by the width of a space and continues with the next character. The result is a gap in the middle of a word. The bitmap fonts hold rows for all 256 characters, so this is a weakness of the stroked fonts alone.

The fonts cannot supply the missing shapes, so the text has to be expressed in characters they do have. I want a table, `kPlainLetters`, indexed from 80h, because the accented letters of the code page sit together from 80h to A5h. Running the table on to AFh also takes in the ordinal signs, the two fractions and the angle quotes. The sharp s is at E1h, far from the others, so one explicit test for it is simpler than stretching the table across the box-drawing characters.

The entries are strings rather than single characters, because æ, ß and ½ need more than one letter. That decides the shape of the helper. A function that returns a substitute glyph for one byte would be smaller, but it could not return two or three glyphs, and both loops would then need an inner loop. `stroke_spelling` instead turns the whole string into its plain form, and each loop walks the result with its existing body. The cost is a short temporary string per call, which is small next to drawing the strokes.

Drawing real accents above the base letters is the other possibility. It would need a position for the mark over each letter in every font, a way to deal with the dot of the i, and probably a different height for accented capitals. That is a lot of machinery for a modest gain, whereas the base letter alone already makes the word readable.

Take "caf\x82". Under the present lines the first three bytes have glyphs, but 82h gives null, so the width is that of "caf" plus a space and the last letter is blank. With the new lines the index is 82h - 80h = 2, the entry is "e", and the loops see "cafe". Both the width and the strokes are then exactly those of "cafe". Similarly "\xAB", the one-half sign, is a single blank today. Its index is 43, the entry is "1/2", and three glyphs are measured and drawn.

Measuring and drawing have to change together. The drawing position for centred and right-justified text probably comes from `text_width`, so spelling ß as "ss" in one loop but leaving it as one blank in the other would shift the string. Using the same helper in both keeps them in step. A caller will notice that a string with these characters can now measure wider or narrower than before, because letter widths replace the width of a space.

Some table entries are null, for example 9Ch, the pound sign, which has no obvious plain spelling. Those bytes pass through `stroke_spelling` unchanged, as do bytes above AFh other than E1h, and they still reach the existing fallback to a space. ASCII bytes are below 80h and are copied as they are, so plain strings keep their present widths and pixels. The comment beside the fallback in `text_width` needs a small correction, since a missing character no longer always means a space.

A test should set a stroked font and check that `text_width("caf\x82")` equals `text_width("cafe")`, that "\x91" measures like "ae", "\xE1" like "ss" and "\xAB" like "1/2". It should also draw an accented string and its plain spelling at the same position and compare the pixels, preferably with right justification so that a mismatch between the two loops shows. One case with 9Ch should pin down that it still measures like a space.

@@ -2,6 +2,8 @@
 // and the Hershey stroked fonts scaled to the size, both justified around the position.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "draw_state.h"
 #include "platform/machine.h"
@@ -27,6 +29,19 @@
     {"scripts.jhf", 0.25},
 };
 
+// Plain spellings of the code page 437 characters from 80h on, for the stroked fonts, which
+// have only ASCII. A null entry has no plain spelling.
+constexpr int kFirstPlain = 0x80;
+constexpr const char* kPlainLetters[] = {
+    "C",     "u",     "e",     "a",     "a",     "a",     "a",     "c",      // 80h
+    "e",     "e",     "e",     "i",     "i",     "i",     "A",     "A",      // 88h
+    "E",     "ae",    "AE",    "o",     "o",     "o",     "u",     "u",      // 90h
+    "y",     "O",     "U",     nullptr, nullptr, nullptr, nullptr, nullptr,  // 98h
+    "a",     "i",     "o",     "u",     "n",     "N",     "a",     "o",      // A0h
+    nullptr, nullptr, nullptr, "1/2",   "1/4",   nullptr, "<<",    ">>",     // A8h
+};
+constexpr int kSharpS = 0xE1;
+
 bool is_bitmap(TextFont f) {
   return f == TextFont::kBitmap8 || f == TextFont::kBitmap14 || f == TextFont::kBitmap16;
 }
@@ -38,6 +53,26 @@
 
 double stroke_scale(TextFont f, int size) {
   return kStrokeFiles[int(f)].unit * size;
+}
+
+// The text as the stroked fonts can show it: accented letters lose their accents, ligatures
+// and fractions are spelled out. Characters without a plain spelling stay as they are.
+std::string stroke_spelling(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (unsigned char ch : text) {
+    const int i = ch - kFirstPlain;
+    const char* plain = nullptr;
+    if (ch == kSharpS)
+      plain = "ss";
+    else if (i >= 0 && i < int(std::size(kPlainLetters)))
+      plain = kPlainLetters[i];
+    if (plain)
+      out += plain;
+    else
+      out += char(ch);
+  }
+  return out;
 }
 
 }  // namespace
@@ -74,9 +109,9 @@
   const StrokeFont* f = stroke_font();
   double k = stroke_scale(s_->font, s_->size), w = 0;
   const StrokeFont::Glyph* space = f->glyph(' ');
-  for (unsigned char ch : text) {
+  for (unsigned char ch : stroke_spelling(text)) {
     const StrokeFont::Glyph* g = f->glyph(ch);
-    // A character the font lacks takes the width of a space.
+    // A character that has no plain spelling either takes the width of a space.
     if (!g) g = space;
     if (g) w += (g->right - g->left) * k;
   }
@@ -137,7 +172,8 @@
   // The pen stays fractional and only the vertices are rounded, which keeps the spacing even at
   // small scales.
   double pen = double(x0);
-  for (unsigned char ch : text) {
+  // The same spelling as text_width() measures.
+  for (unsigned char ch : stroke_spelling(text)) {
     const StrokeFont::Glyph* g = f->glyph(ch);
     if (!g) {
       if (space) pen += (space->right - space->left) * k;
